The frame tests check where the document tab bar sits, whether it shows and how its settings are saved, but they never look at its tabs. A bar that kept the tab of a closed window, marked the wrong tab as current or ignored a click would pass them all.

Please have the tests cover the tabs themselves: one for each open window, in opening order, with the active window's tab current, and a click that brings its window to the front. This should hold at both edges, with a maximised window, and after opening, closing, dropping and hiding.

The fixture finds the tab bar through `Tabs()`, and the present checks ask that bar for its shape, its position and its visibility. In `PutsTheTabsAtOneEdge`, a shown bar is compared only with `each.atTop`. In `MovesAndHidesTheTabs`, the bar changes sides, goes away and comes back, and again only its edge and visibility are read. A tab bar exists to list windows and to switch between them, and that part is unguarded.

`ListsItsWindows` shows the gap best. After `ID_FILE_CLOSE` it expects `Frame().Children().size()` to be 2, and at the end it expects no documents and the original length of the Window menu. Both are statements about the child frames and the menu. If the bar missed the notification of a closed window, it would still offer a tab that leads nowhere, and these lines would pass.

What the bar promises is clear: `CMDITabs` is declared to hold one tab for each child frame, in the order of their making, with the active one current. `Children()` promises the same order for the frames. So the tests can compare the two directly.

I want that comparison in one helper, `TabsFollow`, which takes the expected number of windows. It settles first, because the bar may catch up through queued events, then checks the number of children, the number of tabs and the current index. Passing the number explicitly matters: if the helper compared only the bar with the children, it would accept a state in which a file failed to open and both sides were short by one.

The helper returns a `testing::AssertionResult` and does not assert inside itself. A plain void helper with `EXPECT_EQ` calls would report its own line for every failure, and it is called from many tests. With the result wrapped in `EXPECT_TRUE` at the call, the failure names the calling line and still carries a message that tells which of the conditions broke.

Take three open files, of which one is closed. Suppose the bar wrongly keeps three tabs. Under the present lines, `Children().size()` is 2 and the test goes on. With the new line behind `ID_FILE_CLOSE`, `TabsFollow(2)` finds two children, reads a `count()` of 3 and fails with "3 tabs for 2 windows". When the bar is right, it reads 2 and then compares the current index with the position of the active child.

The empty state needs care. Without a window there is no active child, so `std::find` returns the end and the expected index is -1, which is what a `QTabBar` without tabs reports. That lets `TabsFollow(0)` serve before the first file, after Close All and after a dropped project has replaced the open documents. If windows exist but none is active, the expected index is also -1; a bar that has a current tab then fails, which is the outcome I want.

Counting and the current index don't prove the order. Reading `tabText` would be the obvious way, but the exact wording of a tab is not something I can derive: it may be a path, a bare name or a title with a mark. I would be pinning a guess. Clicking each tab and noting `ActiveFile()` proves the order through what the user gets, and it covers the click at the same time. For a.asm, b.asm and c.asm opened in this order, `FilesByTab()` has to return exactly these three names.

For the click I send a real press and release at the centre of `tabRect` and don't call `setCurrentIndex`. The setter would bypass the handling of the mouse, and it would do nothing useful if the frame reacts to `tabBarClicked`. The fixture already sends its drag and drop events through `QCoreApplication::sendEvent`, so two `QMouseEvent` objects fit in, at the price of one more Qt include. `std::find` needs `<algorithm>`.

A narrow frame is a trap here. When the tabs don't fit, `QTabBar` shows scroll buttons, and the centre of a tab could lie under one of them. The tests that click therefore start with a frame resized to 1600 by 800, which should leave ample room for three tabs. The checks in the existing tests need no click, so these keep their frame size.

The new tests divide the behaviour. The first opens the files one at a time and expects the newest tab to be last and current; opening a.asm again must leave three tabs and make index 0 current. The second clicks b.asm and checks that the Window menu marks the same window, that Next then moves the current tab to index 2, and that clicks still work with a maximised child. The third cascades the windows, closes the middle one and reopens it, so the order has to become a.asm, c.asm, b.asm. I leave open which window becomes active after a close, because only the agreement between bar and frame matters there.

Both edges deserve clicks as well, since the bar changes its shape when it moves and its geometry is laid out anew. The fourth test goes to the bottom and back to the top and reads the files by tab each time. It starts with the bottom because a fresh program should already have its tabs at the top, so each command really changes something.

Hiding is the case in which a bar could most easily go stale. In `MovesAndHidesTheTabs` I open b.asm while the bar is off, expect it to stay hidden, and check after the twin toggle that two tabs are there and follow the windows. The present lines bring back a bar whose single window never changed, so an update skipped while hidden would go unnoticed. I check the contents only once the bar shows again, because nobody depends on what a hidden bar holds.

The remaining existing tests gain a line where the windows change: one tab for the file from the command line at each shown edge, two after the first drop, none after the project is dropped. No present check is removed or loosened. The additional settling costs a short wait per call, which is acceptable for tests that start a whole program. The comment at the top of the file has to mention the tabs and the clicks too, as it sums up what the fixture does.

@@ -1,11 +1,12 @@
 /*
  * Checks the main frame: how its title is composed from the project and workspace, where the
- * document tab bar sits and how its three settings are read and saved again, which bars and frame
- * size survive a restart, the Window and Tools menus, and opening files dropped onto the frame or
- * an editor. The fixture finds the tab bar among the frame's children, judges its edge from both
- * its shape and its position beside the client area, and sends drag-enter and drop events carrying
- * file URLs. Tests drive the program by commands, menu entries and dialog answers, then compare
- * titles, settings and open documents.
+ * document tab bar sits and how its three settings are read and saved again, which tabs it holds
+ * and what a click on one does, which bars and frame size survive a restart, the Window and Tools
+ * menus, and opening files dropped onto the frame or an editor. The fixture finds the tab bar among
+ * the frame's children, judges its edge from both its shape and its position beside the client
+ * area, compares its tabs with the child frames, and sends mouse clicks to tabs as well as
+ * drag-enter and drop events carrying file URLs. Tests drive the program by commands, menu entries,
+ * clicks and dialog answers, then compare titles, settings, tabs and open documents.
  */
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
@@ -13,8 +14,10 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTabBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "ProgramTest.h"
 #include "build/OutputBar.h"
@@ -38,6 +41,59 @@
     // area.
     bool TabsAtTop() { return Tabs()->shape() == QTabBar::RoundedNorth && Tabs()->y() < Frame().Client()->y(); }
     bool TabsAtBottom() { return Tabs()->shape() == QTabBar::RoundedSouth && Tabs()->y() > Frame().Client()->y(); }
+
+    // Settles, then compares the tabs with the frame's children: there must be `windows` of both,
+    // and the current tab must have the active child's place in the order of making. Without a
+    // window no tab is current.
+    testing::AssertionResult TabsFollow(int windows) {
+        program->Settle();
+        const CMDITabs *tabs = Tabs();
+        if (!tabs) return testing::AssertionFailure() << "the frame has no tab bar";
+        const std::vector<CMDIChildWnd *> children = Frame().Children();
+        if (static_cast<int>(children.size()) != windows)
+            return testing::AssertionFailure() << children.size() << " windows instead of " << windows;
+        if (tabs->count() != windows)
+            return testing::AssertionFailure() << tabs->count() << " tabs for " << windows << " windows";
+        const auto active = std::find(children.begin(), children.end(), Frame().MDIGetActive());
+        const int expected = active == children.end() ? -1 : static_cast<int>(active - children.begin());
+        if (tabs->currentIndex() != expected)
+            return testing::AssertionFailure()
+                   << "tab " << tabs->currentIndex() << " is current, but window " << expected << " is active";
+        return testing::AssertionSuccess();
+    }
+
+    // Presses and releases the left button in the middle of the tab, then settles.
+    void ClickTab(int tab) {
+        CMDITabs *tabs = Tabs();
+        const QPoint middle = tabs->tabRect(tab).center();
+        const QPointF at(middle), global(tabs->mapToGlobal(middle));
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tabs, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(tabs, &release);
+        program->Settle();
+    }
+
+    // Clicks the tabs from the first to the last and returns the file that each brings to the front.
+    std::vector<std::string> FilesByTab() {
+        std::vector<std::string> files;
+        for (int tab = 0; tab < Tabs()->count(); ++tab) {
+            ClickTab(tab);
+            files.push_back(program->ActiveFile());
+        }
+        return files;
+    }
+
+    // Writes the three sources and starts without opening them, in a frame wide enough for their
+    // tabs side by side, so that no scroll button covers one that is to be clicked.
+    void StartWide() {
+        for (const std::string &name : sources) scratch.Write(name, "; text\r\n");
+        Start();
+        Frame().resize(1600, 800);
+        program->Settle();
+    }
+
+    const std::vector<std::string> sources = {"a.asm", "b.asm", "c.asm"};
 
     // Sends a drag-enter, which must be accepted, and then a drop carrying the files as local URLs
     // to the target, which defaults to the frame, then settles so the opening finishes.
@@ -105,6 +161,7 @@
         Start({scratch.Native("a.asm")});
         EXPECT_EQ(Tabs()->isVisible(), each.shown);
         if (each.shown) {
+            EXPECT_TRUE(TabsFollow(1)) << each.top << each.bottom;
             EXPECT_EQ(TabsAtTop(), each.atTop) << each.top << each.bottom;
             EXPECT_EQ(TabsAtBottom(), !each.atTop) << each.top << each.bottom;
         }
@@ -127,6 +184,10 @@
     program->Command(ID_TABS_TOGGLE);
     EXPECT_FALSE(Tabs()->isVisible());
     EXPECT_EQ(QueryCommand(Frame(), ID_TABS_TOGGLE_TWIN).text, Text(IDS_TABS_ON));
+    // A window opened meanwhile doesn't bring the tabs back, but has its tab once they show again.
+    scratch.Write("b.asm", "; text\r\n");
+    Open("b.asm");
+    EXPECT_FALSE(Tabs()->isVisible());
     // The top command changes the side while the tabs stay hidden; the twin toggle then shows them
     // at the top, where the top command reads as checked.
     program->Command(ID_TABS_TOP);  // takes its side, but stays off
@@ -135,7 +196,78 @@
     program->Settle();
     EXPECT_TRUE(Tabs()->isVisible());
     EXPECT_TRUE(TabsAtTop());
+    EXPECT_TRUE(TabsFollow(2));
     EXPECT_TRUE(QueryCommand(Frame(), ID_TABS_TOP).checked.value_or(false));
+}
+
+TEST_F(FrameTest, AddsATabForEachWindow) {
+    StartWide();
+    EXPECT_TRUE(TabsFollow(0));
+    // The tab of a new window comes last and is the current one.
+    int opened = 0;
+    for (const std::string &name : sources) {
+        Open(name);
+        ++opened;
+        EXPECT_TRUE(TabsFollow(opened)) << name;
+        EXPECT_EQ(Tabs()->currentIndex(), opened - 1) << name;
+    }
+    // A file that is open already gets no second tab; the one that it has becomes current.
+    Open("a.asm");
+    EXPECT_EQ(program->ActiveFile(), "a.asm");
+    EXPECT_TRUE(TabsFollow(3));
+    EXPECT_EQ(Tabs()->currentIndex(), 0);
+}
+
+TEST_F(FrameTest, ActivatesTheWindowOfAClickedTab) {
+    StartWide();
+    for (const std::string &name : sources) Open(name);
+    EXPECT_EQ(FilesByTab(), sources);
+    ClickTab(1);
+    EXPECT_EQ(program->ActiveFile(), "b.asm");
+    EXPECT_TRUE(TabsFollow(3));
+    // The Window menu checks the clicked window, and Next goes on from there and takes the current
+    // tab along.
+    const QList<QAction *> entries = OpenMenu(Text(IDS_MENU_WINDOW))->actions().last(3);
+    for (const QAction *entry : entries) EXPECT_EQ(entry->isChecked(), entry == entries[1]);
+    program->Command(ID_WINDOW_NEXT);
+    EXPECT_EQ(program->ActiveFile(), "c.asm");
+    EXPECT_TRUE(TabsFollow(3));
+    EXPECT_EQ(Tabs()->currentIndex(), 2);
+    // A maximised child covers the others, which the tabs still reach.
+    Frame().MDIGetActive()->showMaximized();
+    program->Settle();
+    EXPECT_EQ(FilesByTab(), sources);
+    EXPECT_TRUE(TabsFollow(3));
+}
+
+TEST_F(FrameTest, KeepsItsTabsInTheOrderOfOpening) {
+    StartWide();
+    for (const std::string &name : sources) Open(name);
+    // Neither another active window nor a new arrangement moves a tab.
+    ClickTab(0);
+    program->Command(ID_WINDOW_CASCADE);
+    EXPECT_TRUE(TabsFollow(3));
+    EXPECT_EQ(FilesByTab(), sources);
+    // Closing the middle window takes its tab away; opened again, the file comes last.
+    ClickTab(1);
+    program->Command(ID_FILE_CLOSE);
+    EXPECT_TRUE(TabsFollow(2));
+    EXPECT_EQ(FilesByTab(), (std::vector<std::string>{"a.asm", "c.asm"}));
+    Open("b.asm");
+    EXPECT_TRUE(TabsFollow(3));
+    EXPECT_EQ(FilesByTab(), (std::vector<std::string>{"a.asm", "c.asm", "b.asm"}));
+}
+
+TEST_F(FrameTest, TakesClicksOnTheTabsAtBothEdges) {
+    StartWide();
+    for (const std::string &name : sources) Open(name);
+    for (const int command : {ID_TABS_BOTTOM, ID_TABS_TOP}) {
+        program->Command(command);
+        EXPECT_TRUE(TabsFollow(3)) << command;
+        EXPECT_EQ(TabsAtBottom(), command == ID_TABS_BOTTOM);
+        EXPECT_EQ(TabsAtTop(), command == ID_TABS_TOP);
+        EXPECT_EQ(FilesByTab(), sources) << command;
+    }
 }
 
 TEST_F(FrameTest, KeepsItsBarsOverTwoRuns) {
@@ -213,6 +345,7 @@
     for (const CMDIChildWnd *child : Frame().Children())
         EXPECT_EQ(child->width(), Frame().Client()->viewport()->width());
     program->Command(ID_FILE_CLOSE);
+    EXPECT_TRUE(TabsFollow(2));
     EXPECT_EQ(Frame().Children().size(), 2u);
     Edit(program->ActiveDocument(), "; more\r\n");
     // Cancelling the save question stops Close All with both windows open; answering No discards
@@ -223,6 +356,7 @@
     program->Answer(IDNO);
     program->Command(ID_WINDOW_CLOSE_ALL);
     EXPECT_TRUE(App().GetDocuments().empty());
+    EXPECT_TRUE(TabsFollow(0));
     EXPECT_EQ(Texts(OpenMenu(Text(IDS_MENU_WINDOW))).size(), without);
 }
 
@@ -249,6 +383,7 @@
     Start();
     Drop({"blink/main.asm", "blink/led.asm"});
     EXPECT_EQ(App().GetDocuments().size(), 2u);
+    EXPECT_TRUE(TabsFollow(2));
     auto *component = ViewOf(Open("blink/main.asm")).findChild<QAbstractScrollArea *>();
     const std::string text = program->ActiveDocument()->GetText();
     // A file dropped on an editor's viewport opens as its own document, and the text of main.asm
@@ -260,5 +395,6 @@
     // Dropping a project opens it, and no document remains open.
     Drop({"blink/blink.__c"});
     EXPECT_EQ(App().GetActiveProjectPath(), scratch.Windows("blink/blink.__c"));
+    EXPECT_TRUE(TabsFollow(0));
     EXPECT_TRUE(App().GetDocuments().empty());
 }
